The hostile-file limits for the swatch-exchange decoder are only checked on files that decode successfully. Any `ASECoderError` counts as a test failure, so a file that is refused late, after the decoder has worked through megabytes of blocks, cannot be measured at all. Refusing such a file should stay within the same memory and time limits as reading one. Please cover a file that announces far more blocks than it holds, and one whose last colour has an undefined model. Check that each is refused for the right reason. The existing cases must keep their checks.

`costOfDecoding` runs `ASECoder::decode` inside `costOf` and catches `ASECoderError` only to report "the file should have been read". That suits rows that must decode, but it means the suite cannot describe a hostile file that is meant to be refused. If I add one to the existing `HostileFiles` rows, it fails at the catch, however cheap the refusal is. The gap matters because a refusal is not automatically cheap: when the defect sits at the end, the decoder may already have built most of a palette before it throws.

The contract in the coder's header supports testing this. It says that `decode` takes time and memory in proportion to the bytes, and it does not restrict that to files that succeed. It also defines `truncated` as a file that ends inside what it announces, and `unknownColorModel` as a colour in a model that nobody defined. Those two reasons give me expectations that follow from the documented behaviour, without guessing at how the decoder is written.

For the first file I reuse `manyGroups` and overwrite the four bytes of the block count. `ase::file` writes eight header bytes and then the count, so position 8 is the right offset. For a requested size of 2,000,000, `manyGroups` repeats a block of eight bytes 250,000 times, and the file is 2,000,012 bytes long. With the count set to 0xFFFFFFFF it announces 4,294,967,295 blocks and must end as `truncated`. A decoder that filled storage according to the announced count would be caught here, since the count bears no relation to the file size.

For the second file I put the defect as late as possible. It holds as many unnamed CMYK colours as fit, 66,666 of 30 bytes each at the same requested size, followed by one colour in the model "WXYZ". The count includes that last block, so the file is complete and only the model is wrong. The result should therefore be `unknownColorModel` and not `truncated`. Swapping the order would make the file pointless, because the decoder could then stop at the first block.

I prefer to give `costOfDecoding` an optional expected refusal over writing a second measuring function. The measurement is the same in both cases, and only the judgement about the exception differs. The parameter defaults to `std::nullopt`, so the calls in the two existing tests mean what they mean now: an `ASECoderError` is still a failure with the same message. When a reason is given, the caught `which()` has to equal it.

There is one more case to close. If a refusal is expected but `decode` returns normally, the catch never runs, and the test could pass on cost alone. After the measurement I therefore check whether a palette came back although a refusal was expected, and report that as a failure. As an example, the "WXYZ" file today produces "the file should have been read" if it goes through `costOfDecoding`. With `unknownColorModel` passed as the expected reason, the same exception is accepted, and both a different reason and a successful read fail.

The new rows need a reason next to the name and the generator, while `HostileFile` lives in a shared support header. A small struct derived from it keeps `name` and `bytes` available and adds the reason locally, so the header stays as it is and `rowName` can name the rows. A separate fixture follows from the different parameter type. One test at the larger size is enough for it: the fixed megabyte in `mostBytesFor` then weighs little beside 64 times the file, and a single decode yields both memory and seconds.

The limits are the existing ones. For the file of 2,000,012 bytes, `mostBytesFor` allows 129,049,344 bytes and `mostSecondsFor` slightly more than four seconds. The memory figure is resident memory, so address space that is reserved but never touched does not show up in it. That is a property of `costOf` which the present cases share. An allocation that fails outright would leave `decode` as some other exception type, which the catch does not accept, so the test would still fail.

@@ -85,17 +85,46 @@
     return counted(quint32(size / block.size()), block.repeated(size / block.size()));
 }
 
+/// Groups with the shortest names, and a count of far more blocks than follow.
+QByteArray endlessCount(qsizetype size) {
+    QByteArray bytes = manyGroups(size);
+    bytes.replace(8, 4, bigEndian(quint32(0xFFFFFFFF)));
+    return bytes;
+}
+
+/// Many good colours, and behind them all one in a model that nobody defined.
+QByteArray unknownModelLast(qsizetype size) {
+    const QByteArray ink =
+        ase::block(1, ase::colorBody(bigEndian(quint16(0)), "CMYK", {0.1F, 0.2F, 0.3F, 0.4F}));
+    const qsizetype count = size / ink.size();
+    return counted(quint32(count + 1),
+                   ink.repeated(count) + ase::color(QString(u'x'), "WXYZ", {0.0F}));
+}
+
+/// A hostile file that can't be read, and why.
+struct RefusedFile : HostileFile {
+    ASECoderError::Case reason;
+};
+
 class ASELimits : public testing::TestWithParam<HostileFile> {};
+class ASERefusals : public testing::TestWithParam<RefusedFile> {};
 
-Cost costOfDecoding(const QByteArray& bytes) {
+/// Fails the test unless the file is read or, where a `refusal` is given, refused for that reason.
+Cost costOfDecoding(const QByteArray& bytes,
+                    std::optional<ASECoderError::Case> refusal = std::nullopt) {
     std::optional<Palette> palette;
     const Cost cost = costOf([&] {
         try {
             palette = ASECoder::decode(bytes, ReferenceTime{});
         } catch (const ASECoderError& error) {
-            ADD_FAILURE() << "the file should have been read: " << error.what();
+            if (!refusal)
+                ADD_FAILURE() << "the file should have been read: " << error.what();
+            else
+                EXPECT_EQ(error.which(), *refusal) << error.what();
         }
     });
+    if (refusal && palette)
+        ADD_FAILURE() << "the file should have been refused";
     return cost;
 }
 
@@ -116,6 +145,13 @@
     EXPECT_LT(seconds, mostSecondsFor(large.size()));
 }
 
+TEST_P(ASERefusals, StayWithinTheLimitsOfReading) {
+    const QByteArray bytes = GetParam().bytes(2000000);
+    const Cost cost = costOfDecoding(bytes, GetParam().reason);
+    EXPECT_LE(cost.bytes, mostBytesFor(bytes.size()));
+    EXPECT_LT(cost.seconds, mostSecondsFor(bytes.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileFiles, ASELimits,
                          testing::Values(HostileFile{"RereadNames", rereadNames},
                                          HostileFile{"RereadControls", rereadControls},
@@ -126,5 +162,12 @@
                                          HostileFile{"CombiningMarks", combiningMarks}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(HostileFiles, ASERefusals,
+                         testing::Values(RefusedFile{{"EndlessCount", endlessCount},
+                                                     ASECoderError::Case::truncated},
+                                         RefusedFile{{"UnknownModelLast", unknownModelLast},
+                                                     ASECoderError::Case::unknownColorModel}),
+                         rowName);
+
 } // namespace
 } // namespace dropshade
